Writing one key to the user cache can cost the user the others. If the existing cache file is there but cannot be opened, or reading it fails partway, the write goes ahead with whatever was read and replaces the file, so the remaining keys are gone. A failure reported only on closing the new file is ignored too, and a short or interrupted write discards a value that could still have been stored. A write should leave the old file alone in the failing cases and carry on after a short or interrupted one. A missing file must still count as an empty cache.

The write method of FileUserCache is a read-modify-write on one file. It gathers the lines of every other key, writes a new file under a temporary name and renames it over path_. The comment there promises that the other keys stay, and that a reader never sees half a file. The rename does deliver the second promise. The first one holds only if the old file was read completely, and nothing checks that.

The cause is the std::ifstream loop. If the stream fails to open, std::getline returns false at once and lines stays empty, exactly as it does when there is no file yet. If a read error occurs in the middle, the loop ends as it does at the end of the file, and lines holds only the first part. Both cases then continue to the rename, which makes the loss permanent. A cache that loses everything only costs time, but here the write destroys data that was perhaps only briefly unreadable.

Take a file holding a, tab, 1 and b, tab, 2 on two lines, which is 8 bytes, and suppose its read permission has been taken away while the folder is still writable. Today write("c", "3") opens no stream, collects no lines and renames a file over it that holds only c, tab, 3. Keys a and b are gone. With the new check, opening the file fails with EACCES, write returns before it creates anything, and the 8 bytes stay where they are. The value for c is not kept, which fits the interface, because UserCache::write is documented as best effort.

The important distinction is between a file that is absent and a file that cannot be read. On a first run the file, and often its folder, does not exist, and that must still produce a new cache. Both situations give ENOENT from open, so I treat that one error as an empty file and any other as a failure. I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream sets it. Checking for the file's existence separately would leave a gap between the check and the open. A small helper on ::open and ::read gives the reason directly, and this method already uses POSIX calls for the temporary file.

That helper, read_all, reads blocks until ::read returns 0 and reports success only in that case. An EINTR is retried, since an interrupted read says nothing about the file. Any other error ends the loop with a negative count, so the result is false. The existing line loop can remain as it is if its stream becomes a std::istringstream over the bytes that were read. A last line without a line break is still returned by std::getline, so such a file is split as before.

The output side has weaknesses of the same kind. One ::write call has to take all the bytes, otherwise the temporary file is unlinked. That is safe for the old file, but a short count is not an error in POSIX, and an interrupted call can simply be repeated. If the new content is 12 bytes and the first call takes 5, written is false today and the new value is dropped. A loop in write_all offers the remaining 7 bytes to the next call and stores the value if that call takes them. A full disk still ends in a failure, because the following call returns an error such as ENOSPC. I also treat a count of 0 as a failure, so the loop cannot spin.

The result of ::close is ignored at present, and this one can harm the old file. Some file systems, network ones in particular, report a failed write only at close. In that case written is true, the rename goes ahead and an incomplete file may replace a good one. I therefore make the rename depend on a successful close as well, and unlink the temporary file otherwise. I do not retry close, because after an error the descriptor may already be released, and a second call could close one that another thread has just opened.

I considered calling fsync before the rename, which would also protect against a power failure. I leave it out: it can make each write noticeably slower, and the header says that losing these values costs only the time to find them again. The aim here is to act on errors that the system already reports, not to give the cache stronger durability.

There is one cost to accept. A file that stays unreadable is no longer replaced by a fresh one, so the cache stores nothing until someone repairs or removes that file. I prefer this to overwriting contents that the code has not seen. Signatures stay the same, so the program's start-up code, which opens a cache named "presentation", needs no change. The comment at the top should state the new rule.

A test should store two keys, remove the read permission from the file, write a third key, restore the permission and expect both old values to be readable and the third to be absent. It has to be skipped when run as root, because root ignores the permission bits. A second test should write into a folder that does not exist yet and read the value back, which pins the ENOENT case. Short writes and close errors are hard to provoke portably, so I would check those two paths by review.

@@ -1,13 +1,15 @@
 /*
  * Keeps a per-user key-value cache as one text file of key, tab, value lines. A read returns the
  * first matching line. A write rewrites the file with that key replaced and swaps the new file in
- * by rename. open_user_cache takes the folder from XDG_CACHE_HOME or HOME, accepts only absolute
- * paths, and returns null when neither gives one.
+ * by rename. A write that cannot read the old file in full, or cannot finish the new one, leaves
+ * the old file as it is. open_user_cache takes the folder from XDG_CACHE_HOME or HOME, accepts
+ * only absolute paths, and returns null when neither gives one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,33 @@
 // A tab or line break in a key or value would break the line format, so write drops such pairs
 // silently.
 bool plain(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// Reads the whole file into bytes. A file that does not exist reads as empty; false means that the
+// file could not be opened for another reason or could not be read to its end.
+bool read_all(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got > 0) bytes.append(block, size_t(got));
+    else if (errno != EINTR) break;
+  }
+  ::close(fd);
+  return got == 0;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write; false when the system
+// reports any other error or takes nothing.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) bytes.remove_prefix(size_t(put));
+    else if (put == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
 
 class FileUserCache final : public UserCache {
  public:
@@ -42,9 +71,13 @@
   void write(std::string_view key, std::string_view value) override {
     if (!plain(key) || !plain(value)) return;
     // The other keys stay; the file is replaced whole by a rename, so a reader never sees half.
+    // When the old file cannot be read in full, its other keys are not known, and replacing it
+    // would lose them, so the new value is given up instead.
+    std::string old;
+    if (!read_all(path_, old)) return;
     std::vector<std::string> lines;
     {
-      std::ifstream in(path_, std::ios::binary);
+      std::istringstream in(old);
       std::string line;
       while (std::getline(in, line))
         if (line.compare(0, key.size() + 1, std::string(key) + "\t") != 0) lines.push_back(line);
@@ -59,9 +92,11 @@
     const std::string temp = path_ + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) ::unlink(temp.c_str());
+    const bool written = write_all(fd, bytes);
+    // Some file systems report a failed write only at close, so the old file is replaced only
+    // after a clean close. A failed close is not retried: the descriptor may be free already.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) ::unlink(temp.c_str());
   }
 
  private:
